The NMEA fuzz target parses each input into a freshly constructed `CGps`, and its checks on the parse result apply only when the sentence is taken as a fix. A refused sentence that overwrites part of an earlier fix therefore goes unnoticed, although `ParseSentence` promises to store nothing in that case.

The target should also parse into an object that already holds a fix. It should abort when a refused or non-GGA sentence alters the held data, or when the outcome depends on what was held before. The seeds should include refused sentences and one with quality 0.

The fuzz target constructs an `Orlo::CGps`, parses the input into it and keeps the result in `fix`. The quality test starts with `fix &&`, and the position checks that follow sit under `if (fix)`. When the sentence is refused, neither of them runs. Most mutated inputs are probably refused, so the target says little about the outcome that fuzzing produces most often.

The header makes a clear promise for that outcome. A sentence with a failed checksum or a broken field gives false and nothing of it is stored, not even its time, and another sentence type stores nothing either. The checksum flag and `Verdict` are said to tell about the current sentence alone. A newly constructed object is a poor witness for these promises, because there is no earlier fix in it to damage. A program that reads a stream of sentences into one `CGps` depends on exactly this behaviour.

I therefore parse the same text a second time, into an object that has just taken a known sentence. That sentence is generated with `GgaSentence` for 3723.5 seconds after midnight, latitude -33.25, longitude -70.75 and altitude 101. These values differ from those of the first seed, so an overwritten field shows up. If the known sentence itself is not accepted as a fix, the target aborts, since the comparison would mean nothing without it. The alternative is to reuse one `CGps` across fuzzer calls, but then a failure would depend on the inputs that ran before it and a saved input might not reproduce it.

For the comparison I take the stored values as a `std::tuple` before and after the second parse. It holds latitude, longitude, elevation, quality, satellites, dilution, geoid separation, collected time, and the hours, minutes and seconds of the zulu time. The tuple leaves out the checksum flag and the verdict, because those two are supposed to change with every sentence. Exact equality is right here: nothing should be written, so there is no rounding to allow for.

Take `$GPGGA,123519,4807.038,N,01131.000,X,1,08,0.9,545.4,M,46.9,M,,`. It has no `*`, so the checksum rule passes it, and the hemisphere `X` makes it a refused sentence. Suppose a parser stored the latitude before it reached the `X`. Under the present lines `fix` is false and both checks on it are skipped. Under the new lines the held latitude would go from -33.25 to 48.1173, the tuples would differ and the target would abort. With a parser that keeps its promise, the tuples are equal and the run continues.

A generated sentence with quality 0 covers the other unchecked outcome. Today `fix` is false for it and nothing ties that to the verdict. In future a false result must not come with the verdict `Fix`, and the verdict `NoFix` must come with `GPS_FIX_INVALID`. The object with the held fix must report the same verdict, checksum flag and quality as the fresh one, so a quality of 2 left over from the held sentence would be caught.

I limit what is compared between the two objects when a sentence is accepted. For a fix, both must give the same latitude and longitude, because a fix needs those fields. I do not compare satellites, dilution, geoid separation or times there. The header only refuses fields that are empty where a fix needs them, so an optional empty field may probably keep its earlier value, and the contract does not settle that. For `NoFix` I leave the position out for the same reason.

Three seeds give the fuzzer a short way to these branches: minutes of 60, the hemisphere `X`, and quality 0. I append them after the existing ones, so the present seed files keep their names, and the comment on the numbering has to end at `seed_8`. What a test should pin down is that all seeds, old and new, run through the target without an abort. The second parse makes each run somewhat slower, which seems a fair price for checking refused input.

@@ -7,12 +7,51 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "testing/synthetic/synthetic_gps.h"
 #include "utils/gps/cgps.h"
 
+namespace {
+
+using Verdict = Orlo::CGps::SentenceVerdict;
+
+// Everything a sentence can store in a fix. The checksum flag and the verdict are left out: they
+// change with every sentence, refused or not.
+auto StoredFields(const Orlo::CGps& gps) {
+    const auto& zulu = gps.ZuluTime();
+    return std::make_tuple(gps.Lattitude(0), gps.Longtitude(0), gps.Z(Orlo::UNIT_TYPE::METER),
+                           gps.Quality(), gps.Satellites(), gps.HorizontalDilution(),
+                           gps.GeoidSeparation(), gps.GPSCollectedTime(), zulu.tm_hour, zulu.tm_min,
+                           zulu.tm_sec);
+}
+
+// Parses the text into an object that already holds a fix. `fresh` has parsed the same text without
+// one; the outcome must not depend on the difference.
+void CheckAgainstHeldFix(const std::string& text, const Orlo::CGps& fresh) {
+    static const std::string held =
+        Orlo::Testing::GgaSentence(3723.5, -33.25, -70.75, 101.0, 2, 11, 1.7, 12.5);
+    Orlo::CGps gps;
+    if (!gps.ParseSentence(held.c_str())) std::abort();
+    const auto before = StoredFields(gps);
+
+    gps.ParseSentence(text.c_str());
+    if (gps.Verdict() != fresh.Verdict() || gps.ChecksumValid() != fresh.ChecksumValid()) std::abort();
+    if (gps.Verdict() == Verdict::NotGga || gps.Verdict() == Verdict::Refused) {
+        if (StoredFields(gps) != before) std::abort();
+        return;
+    }
+    // Only fields that the sentence must supply are compared; an empty optional one may keep its value.
+    if (gps.Quality() != fresh.Quality()) std::abort();
+    if (gps.Verdict() == Verdict::Fix &&
+        (gps.Lattitude(0) != fresh.Lattitude(0) || gps.Longtitude(0) != fresh.Longtitude(0)))
+        std::abort();
+}
+
+}  // namespace
+
 // Writes seeds only when ORLO_FUZZ_SEED_DIR is set; the counter captured by reference gives each
-// its own file name, seed_0 to seed_5.
+// its own file name, seed_0 to seed_8.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("ORLO_FUZZ_SEED_DIR")) {
         const std::filesystem::path d(dir);
@@ -28,6 +67,11 @@
         seed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
         seed("$GPGGA,\"12\\\"35\",4807.038,N");
         seed("17T");
+        // Refused for one field each, minutes of 60 and hemisphere X; without '*' the checksum passes.
+        seed("$GPGGA,123519,4860.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        seed("$GPGGA,123519,4807.038,N,01131.000,X,1,08,0.9,545.4,M,46.9,M,,");
+        // Well-formed, but with fix quality 0.
+        seed(Orlo::Testing::GgaSentence(45319, 48.1173, 11.516666, 545.4, 0));
     }
     return 0;
 }
@@ -37,6 +81,9 @@
     Orlo::CGps gps;
     const bool fix = gps.ParseSentence(text.c_str());
     if (fix && gps.Quality() == Orlo::GPS_FIX_INVALID) std::abort();
+    if (!fix && gps.Verdict() == Verdict::Fix) std::abort();
+    if (gps.Verdict() == Verdict::NoFix && gps.Quality() != Orlo::GPS_FIX_INVALID) std::abort();
+    CheckAgainstHeldFix(text, gps);
     // A sentence taken as a fix holds a position on the globe: broken fields are refused, not read as 0.
     if (fix) {
         const double lat = gps.Lattitude(0), lon = gps.Longtitude(0);
